The MonthFolders tests lean on a few sample months. canonicalName has no test of its own, and the scanning, folder creation and period listing are not tried on a full set of month folders. A wrong name or number for, say, June or July could therefore pass unnoticed, and screenshots would land in a folder with the wrong name. Please cover all twelve months: the canonical names, month words that match or contradict their number, a scan of a complete master, creating a complete master, creation being needed for a missing month alone, and the periods of a complete year.

The opening comment says what the file sets out to check: month, year, subfolders, folders, ensureFolder and availablePeriods. canonicalName is absent from that list, although it decides the name of a month folder the program creates. I know its contract from the header: two digits, a dot and the month's Indonesian name, as in 09.September. That contract deserves a direct check, because a mistake there ends up on the user's disk as a misnamed folder.

The second weakness is the choice of months. The creation error case calls ensureFolder with month 9, and the availablePeriods row for a master named 2025 uses only 01.Januari and 03.Maret. Month names are table data, and table data fails one entry at a time. If two neighbouring names were swapped, say Juni and Juli, a check that looks at September, January or March would still pass.

So the remedy is breadth over the twelve months, and it has to apply to each operation that depends on the month table. I do not want a separate hand-written function per month. One list of the twelve expected folder names, shared by the new cases, keeps them short and makes a disagreement easy to place.

The tempting source for that list is ReportPeriod::monthNames(), which returns the Indonesian names in order. I decide against it. The implementation of canonicalName probably reads the same table, so a wrong entry would appear on both sides of the comparison and cancel out. A helper named canonicalYear, which spells out 01.Januari to 12.Desember as literals, gives an expectation that is independent of the code under test.

The first case using the helper is a data-driven canonicalName test with one row per month, tagged with the folder name. It compares MonthFolders::canonicalName(month) with the literal, and then passes the literal to MonthFolders::month and expects the number back. The second check matters because a folder that ensureFolder creates but month cannot read would be missed by the next scan. For month 6, none of the present cases around these places states an expected name. The new row expects 06.Juni, and expects 6 when that name is read.

The next case concerns month words. The header says that a month word must name the number's month, and that rule is about pairs, so I check all pairs. For each number from 1 to 12, the test combines the number with each of the twelve words in four spellings: padded with a dot, bare with a space, padded with a hyphen and a lower-case word, and bare with an underscore and an upper-case word. That makes 48 names per number, of which the four carrying the right word must give the number.

With number 6, the names 06.Juni, 6 Juni, 06-juni and 6_JUNI must all give 6, while 06.Juli must be refused and give 0 through value_or(0). Juni and Juli differ in a single letter, so they are the pair most likely to be confused by a loose comparison. I use QVERIFY2 with the name as its message, because a bare comparison inside the loops would not say which spelling failed. The same test also pins that the number with a dot and no word is accepted, and that the padded number alone is not.

I leave English names and abbreviations out of this grid. Not every short form is certain to be accepted: August, for example, has more than one plausible Indonesian abbreviation. An expectation based on a guess would say more about my guess than about the contract. The full Indonesian names are safe, since they are exactly what the program writes itself.

For scanning, I create the twelve folders from December to January and expect subfolders to return them from January to December. Creating them in reverse means that a scan which merely followed creation order would be caught. Every canonical name starts with two digits, so name order and month order agree here, and the test does not have to settle how bare numbers sort across different months. Then folders is asked for each month and must return exactly one path, which catches a filter that lets a neighbouring month through.

For creation, a new case starts from a master that does not exist and calls ensureFolder for months 1 to 12, twice over. After each pass the master must contain exactly the twelve canonical names. The first pass shows that an existing folder for January does not stop February from getting its own, and so on through the year. The second pass shows that no duplicates appear. I pass QDir::Name explicitly so that the order of entryList is stated where the comparison relies on it.

The creation error case covers an empty temporary folder and one month. It does not say whether a month that already has a folder is served when creation is impossible, as with a master that has become read-only. RefusingFileOps is the right tool for that, since any call that needs makePath fails. The new case has one row per missing month, creates the other eleven folders and then asks for all twelve. Eleven calls must return the existing path, and the missing month must fail with PermissionDenied.

I considered a FileOps that counts its makePath calls instead. It would tie the test to how many calls ensureFolder makes, which the contract leaves open. The refusing version checks only what a caller can observe: an existing folder is returned, a missing one yields the error, and the master still holds the same eleven folders afterwards.

For availablePeriods, the neighbouring row with master 2025 and two folders gives three keys: 2025-03, 2025-01 and 2024-12. I add three complete masters around the passed period 2024-12. Master 2023 must give 2024-12 first and then 2023-12 down to 2023-01, thirteen keys in total. Master 2024 already contains December, so the passed period must not appear twice and twelve keys are expected. Master 2025 gives its twelve months first and 2024-12 last, again thirteen keys. Together these rows pin the newest-first order on both sides of a year boundary.

The expected keys come from a small lambda that counts from 12 down to 1 and pads the month to two digits. Writing out 38 literals would be harder to review, and the key format is already fixed by literal rows such as the 2025 one. The folder names still come from the literal list, so the lambda does not borrow anything from the code being checked.

The existing checks keep their expectations, and the opening comment has to mention canonicalName, the whole-year cases and the second use of the refusing FileOps. I rely on documented behaviour throughout: the canonical folder is preferred, and creation happens only when the month has no folder. The one assumption I make is that ensureFolder does not call makePath for a folder it has already found, which is the plain reading of that contract.

@@ -3,7 +3,9 @@
  * master folder's last path part, and subfolders, folders, ensureFolder and availablePeriods scan,
  * pick or create month folders under a master. Data rows list names the code must accept and names
  * it must refuse. A FileOps whose makePath always fails checks that ensureFolder passes a creation
- * error on to the caller.
+ * error on to the caller, and that a month which already has a folder needs no creation.
+ * canonicalName and the whole-year cases go through all twelve months, so that a slip in the name
+ * or number of a single month is caught.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +42,16 @@
         QVERIFY(QDir().mkpath(QDir(master).filePath(name)));
 }
 
+// The canonical folder names of months 1 to 12 at 0 to 11, written out so that the expectation
+// does not come from the month table of the code under test.
+QStringList canonicalYear()
+{
+    return {QStringLiteral("01.Januari"), QStringLiteral("02.Februari"), QStringLiteral("03.Maret"),
+            QStringLiteral("04.April"),   QStringLiteral("05.Mei"),      QStringLiteral("06.Juni"),
+            QStringLiteral("07.Juli"),    QStringLiteral("08.Agustus"),  QStringLiteral("09.September"),
+            QStringLiteral("10.Oktober"), QStringLiteral("11.November"), QStringLiteral("12.Desember")};
+}
+
 QStringList names(const QStringList &paths)
 {
     QStringList result;
@@ -55,6 +67,23 @@
     Q_OBJECT
 
 private slots:
+    void canonicalName_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        const QStringList year = canonicalYear();
+        for (int month = 1; month <= 12; ++month)
+            QTest::newRow(qPrintable(year.at(month - 1))) << month << year.at(month - 1);
+    }
+    void canonicalName()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QCOMPARE(MonthFolders::canonicalName(month), name);
+        // A folder created under this name must be found again by the next scan.
+        QCOMPARE(MonthFolders::month(name).value_or(0), month);
+    }
+
     void monthFromFolderName_data()
     {
         QTest::addColumn<QString>("name");
@@ -84,6 +113,33 @@
         QCOMPARE(MonthFolders::month(name).value_or(0), month);
     }
 
+    void monthWordMustMatchNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 12; ++number)
+            QTest::addRow("number %d", number) << number;
+    }
+    void monthWordMustMatchNumber()
+    {
+        QFETCH(int, number);
+        const QString bare = QString::number(number);
+        const QString padded = bare.rightJustified(2, QLatin1Char('0'));
+        const QStringList year = canonicalYear();
+        for (int month = 1; month <= 12; ++month) {
+            // The word follows two digits and a dot. Only the number's own word is accepted.
+            const QString word = year.at(month - 1).mid(3);
+            const int expected = month == number ? number : 0;
+            const QStringList spellings{padded + QLatin1Char('.') + word, bare + QLatin1Char(' ') + word,
+                                        padded + QLatin1Char('-') + word.toLower(),
+                                        bare + QLatin1Char('_') + word.toUpper()};
+            for (const QString &name : spellings)
+                QVERIFY2(MonthFolders::month(name).value_or(0) == expected, qPrintable(name));
+        }
+        // The word may be left off after the separator, but the separator may not.
+        QCOMPARE(MonthFolders::month(padded + QLatin1Char('.')).value_or(0), number);
+        QCOMPARE(MonthFolders::month(padded).value_or(0), 0);
+    }
+
     void yearOfMaster_data()
     {
         QTest::addColumn<QString>("name");
@@ -134,6 +190,20 @@
         QVERIFY(MonthFolders::subfolders(dir.filePath(QStringLiteral("missing"))).isEmpty());
     }
 
+    void subfoldersListsWholeYear()
+    {
+        QTemporaryDir dir;
+        const QStringList year = canonicalYear();
+        // Created from December to January, so creation order cannot pass for the expected order.
+        makeFolders(dir.path(), QStringList(year.crbegin(), year.crend()));
+        QList<MonthFolders::MonthFolder> expected;
+        for (int month = 1; month <= 12; ++month)
+            expected.append(MonthFolders::MonthFolder{month, dir.filePath(year.at(month - 1))});
+        QCOMPARE(MonthFolders::subfolders(dir.path()), expected);
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(MonthFolders::folders(dir.path(), month), QStringList{dir.filePath(year.at(month - 1))});
+    }
+
     void ensureFolder_data()
     {
         QTest::addColumn<QStringList>("existing");
@@ -179,6 +249,23 @@
         QVERIFY(QFileInfo(folder.value()).isDir());
     }
 
+    void ensureFolderBuildsWholeYear()
+    {
+        QTemporaryDir dir;
+        const QString master = dir.filePath(QStringLiteral("2025"));
+        const QStringList year = canonicalYear();
+        FileOps ops;
+        // The second pass finds the folders of the first and must add none.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int month = 1; month <= 12; ++month) {
+                const auto folder = MonthFolders::ensureFolder(master, month, ops);
+                QVERIFY(folder);
+                QCOMPARE(folder.value(), QDir(master).filePath(year.at(month - 1)));
+            }
+            QCOMPARE(QDir(master).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), year);
+        }
+    }
+
     void ensureFolderPassesCreationErrorOn()
     {
         QTemporaryDir dir;
@@ -186,6 +273,34 @@
         const auto folder = MonthFolders::ensureFolder(dir.path(), 9, ops);
         QVERIFY(!folder);
         QCOMPARE(folder.error().code, ErrorCode::PermissionDenied);
+    }
+
+    void ensureFolderCreatesOnlyMissingMonth_data()
+    {
+        QTest::addColumn<int>("missing");
+        for (int missing = 1; missing <= 12; ++missing)
+            QTest::addRow("month %d missing", missing) << missing;
+    }
+    void ensureFolderCreatesOnlyMissingMonth()
+    {
+        QFETCH(int, missing);
+        QTemporaryDir dir;
+        const QStringList year = canonicalYear();
+        QStringList existing = year;
+        existing.removeAt(missing - 1);
+        makeFolders(dir.path(), existing);
+        // Creation is refused, so only the eleven months that have a folder can succeed.
+        RefusingFileOps ops;
+        for (int month = 1; month <= 12; ++month) {
+            const auto folder = MonthFolders::ensureFolder(dir.path(), month, ops);
+            QCOMPARE(folder.hasValue(), month != missing);
+            if (folder) {
+                QCOMPARE(folder.value(), dir.filePath(year.at(month - 1)));
+            } else {
+                QCOMPARE(folder.error().code, ErrorCode::PermissionDenied);
+            }
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), existing);
     }
 
     void availablePeriods_data()
@@ -201,6 +316,21 @@
         QTest::newRow("year from the master's name")
             << QStringLiteral("2025") << QStringList{QStringLiteral("01.Januari"), QStringLiteral("03.Maret")}
             << QStringList{QStringLiteral("2025-03"), QStringLiteral("2025-01"), QStringLiteral("2024-12")};
+        // Complete masters: the passed period leads an older year, merges into its own year and
+        // ends the list of a newer one.
+        const auto wholeYear = [](int year) {
+            QStringList keys;
+            for (int month = 12; month >= 1; --month)
+                keys.append(QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0')));
+            return keys;
+        };
+        const QStringList passed{QStringLiteral("2024-12")};
+        QTest::newRow("whole year before the passed period")
+            << QStringLiteral("2023") << canonicalYear() << (passed + wholeYear(2023));
+        QTest::newRow("whole year of the passed period")
+            << QStringLiteral("2024") << canonicalYear() << wholeYear(2024);
+        QTest::newRow("whole year after the passed period")
+            << QStringLiteral("2025") << canonicalYear() << (wholeYear(2025) + passed);
         QTest::newRow("fallback year, one period per month")
             << QStringLiteral("Laporan 2025")
             << QStringList{QStringLiteral("12.Desember"), QStringLiteral("12 Dec"), QStringLiteral("02.Februari")}
